The pdfText and pdfPages helpers in the report command tests each repeat the same steps for running a command-line tool and reading its output, including the 30-second limit. Those steps should be stated once, so the two cannot drift apart, with both results unchanged.

Both pdfText and pdfPages create a QProcess, start a program, call waitForFinished(30000) and decode readAllStandardOutput() as UTF-8. They differ in the program, its arguments and what they do with the text. Because the time limit and the decoding are written twice, changing one copy could leave the two helpers treating a slow tool or its output differently. The failure behaviour is also described unevenly. The comment on pdfText promises empty text after 30 seconds, but the code ignores the result of waitForFinished and returns whatever the tool has written by then.

I move the shared steps into pdfToolOutput, which takes the program name and a QStringList and returns the decoded text. pdfText then only builds its arguments, and pdfPages only searches for its line. The fixture's zorTool wrapper is no substitute, since it runs zor-tool, not an arbitrary program. I also leave out any check of the exit code or of the wait result, because that would change what the helpers return on failure, and this is purely a restructuring. The new function is static because only these two helpers need it and its name should not be able to clash with one in another test source.

For page 2, pdfText passes "-f", "2", "-l", "2", "-layout", the path and "-" to pdftotext, before and after. The page number is converted to text once instead of twice. For pdfinfo output holding "Pages:" followed by spaces and 2, pdfPages still skips six characters, trims the rest and returns 2. If a tool cannot be started, the output is empty: pdfText returns empty text, and pdfPages finds no matching line and returns -1, as now.

The loop in pdfPages stays safe with a temporary string, because split returns a list that owns its strings and that lives as long as the loop. The comment about the time limit moves to the shared function and says what really happens at 30 seconds. No new test is needed: the existing checks on page counts and page text already go through both helpers.

@@ -251,24 +251,26 @@
     EXPECT_EQ(printPages, 3);
 }
 
-// Extracts one page's text with pdftotext, using the same first and last page. -layout keeps
-// columns on their lines, and "-" sends the text to standard output. Gives empty text if the tool
-// fails or takes over 30 seconds.
-QString pdfText(const QString& pdf, int page) {
+// Runs a PDF command-line tool and gives what it has written to standard output when it ends, or
+// after 30 seconds if it is still running. The text is empty if the tool cannot be started.
+static QString pdfToolOutput(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start("pdftotext",
-            {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+    p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Extracts one page's text with pdftotext, using the same first and last page. -layout keeps
+// columns on their lines, and "-" sends the text to standard output.
+QString pdfText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return pdfToolOutput("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
 }
 
 // Reads the "Pages:" line that pdfinfo prints; mid(6) skips that six-character label. Gives -1
 // when no such line appears, for example if the file cannot be read.
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : pdfToolOutput("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
